The navigator tests check which row a page button reaches, but not which buttons are enabled afterwards. A page move that lands exactly on the first or last row is not tested for button states, and neither is the return to the first row with First. Please cover these cases, because the enabled buttons are what tell the user whether a move is still possible. The expected states are also written as positions in the stored button table, which are hard to read and easy to break. They should say which buttons are meant, and the existing state checks must stay as strict as they are.

The start-up test already does most of the work on button states. For tables of 1, 2 and 25 rows it compares the enabled state of the buttons with the stored column, then clicks Next, then Last, and compares again each time. The page test is weaker: after each click it only compares Chiave with the expected row number. A navigator that moved correctly but left NextPage enabled after being stopped at the last row would pass that test.

The second weakness is how the expected states are written. The tests copy the stored column into a vector and then overwrite entries 0, 1, 2 or 3, 4, 5 or 7. The comment above kButtons has to explain that 0 to 2 are First, PriorPage and Prior, that 3 to 5 are Next, NextPage and Last, and that 7 is Delete. It also warns that reordering the entries changes what the indexes mean. Extending the page test in the same way would repeat those loops several more times.

Each kButtons entry already carries its TwwNavButtonStyle, so the expectation can be built from styles instead. I want a small function, StoredStates, that returns the stored column in stored order, with one set of styles counted as enabled and another counted as disabled. Called without arguments, it returns the stored column unchanged. The navigator's header already defines TwwNavButtonStyles as a set of these styles, so I need neither a new set type nor a new include.

Two named sets cover most of the calls: kBackward holds First, PriorPage and Prior, and kForward holds Next, NextPage and Last. They match the two groups that the index loops overwrite today. I considered named index constants, but they would still depend on the order of the array. I also considered writing out a complete vector of booleans for every case, but a reader would have to count positions to see what differs from the stored states.

The rewritten checks must expect exactly what they expect now. Take a table with one row after a click on Next. The present lines start from the stored column, set entries 0 to 2 to true and, because count is 1, set entries 3 to 5 to false. StoredStates(kBackward, kForward) gives the same vector. With two rows the second set is empty, so the forward buttons keep their stored state, as they do today. After Last, both versions expect the backward group enabled and the forward group disabled for each count.

The empty-table test translates in the same way. It currently switches off entries 3, 4, 5 and 7. The new expectation names Next, NextPage, Last and Delete in the disabled set and leaves the enabled set empty. Its comment refers to entry numbers that no longer appear in the test, so I reword it to name the buttons. The comment above kButtons needs the same treatment, but it must still say that the order matters, because Fields and TheStoredButtons depend on it.

In the start-up test I also add a click on First after Last. It should bring the form back to Chiave 1 and to the stored states. This holds for the one-row table too, where the row never changes and only the flags at the two ends do. That makes it a useful case: the test then shows that the end flag set by Last is cleared again, and that the backward buttons are switched off.

The states depend on whether a move tried to pass an end, not on which row is current. The existing one-row case shows this: after Next the only row is still current, yet the backward buttons are expected to be enabled and the forward ones disabled. The two-row case shows the other side: Next lands on the last row, and the forward buttons are still expected to be enabled. The page checks have to follow the same rule.

In the page loop, the step that ends on row 25 is cut short by the end of the table, so the forward group should be disabled. The step that ends on row 1 is cut short at the beginning, so the backward group should be disabled and the result is the stored column. At every other row the backward group is enabled and the forward group keeps its stored state. For the step to 25, the present lines only compare Chiave with 25. The new lines also require First, PriorPage and Prior to be enabled and Next, NextPage and Last to be disabled.

A separate test covers a page that ends exactly on the last or first row. With 21 rows and pages of ten, two clicks on NextPage go from 1 to 11 and then to 21 without trying to pass the end, so the forward buttons should stay enabled. A third click leaves Chiave at 21 and should disable them. Going back, two clicks on PriorPage reach row 1 with the backward buttons still enabled, and a third click should restore the stored states.

This relies on the page buttons moving through the dataset's MoveBy, and on MoveBy setting the beginning and end flags only when it runs out of rows. Both are probably true, since the dataset offers MoveBy with a signed distance and keeps separate Bof and Eof flags, and the two-row case already behaves this way for single steps. It still has to be checked when the tests are run.

Each new state check compares the complete vector from States, not just the two groups that change. An unexpected change in Insert, Delete or the bookmark buttons during a move therefore fails as well. I keep the row check next to the state check, so a failure shows whether the move or the update of the buttons went wrong. In the page loop I also add a trace with the target row, because the same comparison runs once for every step.

@@ -31,8 +31,8 @@
     const char* hint;
     bool enabled; // as stored: the state on the first row of a non-empty table
 };
-// Tests index this array by position: 0 to 2 are First, PriorPage and Prior, 3 to 5 are Next,
-// NextPage and Last, and 7 is Delete. Reordering the entries would change what those indexes mean.
+// Fields and TheStoredButtons depend on this order. Tests that expect a state other than the
+// stored one name the button by its style, through StoredStates.
 const StoredButton kButtons[] = {
     {"wwDBNavigator1First", nbsFirst, "Move to first record", false},
     {"wwDBNavigator1PriorPage", nbsPriorPage, "Move backward 10 records", false},
@@ -49,6 +49,20 @@
     {"wwDBNavigator1SaveBookmark", nbsSaveBookmark, "Bookmark current record", true},
     {"wwDBNavigator1RestoreBookmark", nbsRestoreBookmark, "Go back to saved bookmark", false},
 };
+
+// The buttons that move towards the first row, and those that move towards the last one.
+const TwwNavButtonStyles kBackward{nbsFirst, nbsPriorPage, nbsPrior};
+const TwwNavButtonStyles kForward{nbsNext, nbsNextPage, nbsLast};
+
+// The enabled column of kButtons in stored order, except that the styles in enabled count as
+// enabled and those in disabled as disabled.
+std::vector<bool> StoredStates(TwwNavButtonStyles enabled = TwwNavButtonStyles(),
+                               TwwNavButtonStyles disabled = TwwNavButtonStyles()) {
+    std::vector<bool> states;
+    for (const StoredButton& s : kButtons)
+        states.push_back((s.enabled || enabled.Contains(s.style)) && !disabled.Contains(s.style));
+    return states;
+}
 
 // Builds count BOLLE.DB rows with Anno 2000 + i and Chiave i. Chiave therefore reads back the
 // row's position: Rows(3) gives Anno 2001 to 2003 with Chiave 1 to 3. A count of 0 gives an empty
@@ -139,9 +153,6 @@
 }
 
 TEST_F(MainNavigator, StatesAfterStartUpEqualTheStoredOnes) {
-    std::vector<bool> stored;
-    for (const StoredButton& s : kButtons)
-        stored.push_back(s.enabled);
     // The stored states are those of the first row of a non-empty table, whatever its size (the
     // end flag is only set by a move that reaches the end).
     for (int count : {1, 2, 25}) {
@@ -149,44 +160,32 @@
         TempAlias table;
         table.createKeysTable(Rows(count));
         TForm1 form(nullptr);
-        EXPECT_EQ(States(form), stored);
-
-        // After Next from the first row, entries 0 to 2 (First, PriorPage, Prior) become enabled.
-        // With one row, the move goes past the end, so entries 3 to 5 (Next, NextPage, Last)
-        // become disabled.
+        EXPECT_EQ(States(form), StoredStates());
+
+        // After Next from the first row, the backward buttons become enabled. With one row, that
+        // move tried to pass the end: the end flag is set and the forward buttons are disabled.
         form.wwDBNavigator1Next->Click();
-        std::vector<bool> moved = stored;
-        for (int i : {0, 1, 2})
-            moved[static_cast<size_t>(i)] = true;
-        if (count == 1) // that move tried to pass the end: the end flag is set
-            for (int i : {3, 4, 5})
-                moved[static_cast<size_t>(i)] = false;
-        EXPECT_EQ(States(form), moved);
-
-        // Last reaches the end for every count, so entries 3 to 5 are disabled and entries 0 to 2
-        // enabled.
+        EXPECT_EQ(States(form),
+                  StoredStates(kBackward, count == 1 ? kForward : TwwNavButtonStyles()));
+
+        // Last reaches the end for every count.
         form.wwDBNavigator1Last->Click();
-        std::vector<bool> last = stored;
-        for (int i : {0, 1, 2})
-            last[static_cast<size_t>(i)] = true;
-        for (int i : {3, 4, 5})
-            last[static_cast<size_t>(i)] = false;
-        EXPECT_EQ(States(form), last);
-    }
-}
-
-// createKeysTable() with no rows gives an empty table. Entries 3, 4, 5 and 7 are Next, NextPage,
-// Last and Delete. First, PriorPage and Prior are already stored disabled, and Insert stays
-// enabled.
+        EXPECT_EQ(States(form), StoredStates(kBackward, kForward));
+
+        // First goes back to the first row and so to the stored states.
+        form.wwDBNavigator1First->Click();
+        EXPECT_EQ(Chiave(form), 1);
+        EXPECT_EQ(States(form), StoredStates());
+    }
+}
+
+// createKeysTable() with no rows gives an empty table, which disables Next, NextPage, Last and
+// Delete. First, PriorPage and Prior are already stored disabled, and Insert stays enabled.
 TEST_F(MainNavigator, AnEmptyTableDisablesTheMovesAndDelete) {
     alias.createKeysTable();
     TForm1 form(nullptr);
-    std::vector<bool> expected;
-    for (const StoredButton& s : kButtons)
-        expected.push_back(s.enabled);
-    for (int i : {3, 4, 5, 7})
-        expected[static_cast<size_t>(i)] = false;
-    EXPECT_EQ(States(form), expected);
+    const TwwNavButtonStyles disabled{nbsNext, nbsNextPage, nbsLast, nbsDelete};
+    EXPECT_EQ(States(form), StoredStates(TwwNavButtonStyles(), disabled));
 }
 
 // With 25 rows and MoveBy 10, NextPage goes 1 → 11 → 21 → 25, capped at the last row. PriorPage
@@ -205,8 +204,34 @@
     };
     for (const auto& s : steps) {
         (form.*s.button)->Click();
+        SCOPED_TRACE(s.at);
         EXPECT_EQ(Chiave(form), s.at);
-    }
+        // The moves to 25 and to 1 are cut short: they tried to pass that end.
+        EXPECT_EQ(States(form), StoredStates(s.at == 1 ? TwwNavButtonStyles() : kBackward,
+                                             s.at == 25 ? kForward : TwwNavButtonStyles()));
+    }
+}
+
+// With 21 rows and MoveBy 10, two pages land exactly on the last row. They do not try to pass the
+// end, so the forward buttons stay enabled until a third click does. The way back is the same.
+TEST_F(MainNavigator, APageLandingOnAnEndLeavesItsButtonsEnabled) {
+    alias.createKeysTable(Rows(21));
+    TForm1 form(nullptr);
+    form.wwDBNavigator1NextPage->Click();
+    form.wwDBNavigator1NextPage->Click();
+    EXPECT_EQ(Chiave(form), 21);
+    EXPECT_EQ(States(form), StoredStates(kBackward));
+    form.wwDBNavigator1NextPage->Click();
+    EXPECT_EQ(Chiave(form), 21);
+    EXPECT_EQ(States(form), StoredStates(kBackward, kForward));
+
+    form.wwDBNavigator1PriorPage->Click();
+    form.wwDBNavigator1PriorPage->Click();
+    EXPECT_EQ(Chiave(form), 1);
+    EXPECT_EQ(States(form), StoredStates(kBackward));
+    form.wwDBNavigator1PriorPage->Click();
+    EXPECT_EQ(Chiave(form), 1);
+    EXPECT_EQ(States(form), StoredStates());
 }
 
 // Last moves to Chiave 3 (Anno 2003). The Cancel answer leaves all three rows. The OK answer
